The field read tests describe the columns of TIPOS twice. The CREATE TABLE text in SetUp gives each column's SQL type and width. The test that goes through the dataset states lists the same sixteen names again and works out the field type and size through a chain of name comparisons. A column missing from that chain silently becomes an integer field of size 0, and nothing keeps the two descriptions in step. State each column's name, SQL type, field type and width together, once, for both uses. The table created and the fields added must stay exactly as they are.

SetUp creates TIPOS from a literal that names sixteen columns with their SQL types, from ID INTEGER to WS WIDESTRING(8). Further down, the test that adds persistent fields beside CALC repeats all sixteen names in a braced list. For each name it runs a lambda of string comparisons to find the field type, then a nested conditional to find the size. Both places describe the same columns, but neither refers to the other.

The weak point is how the second description behaves when it falls behind the first. The lambda ends with a plain return of rtl::ftInteger, which is right for ID and NU but also catches any name nobody thought to compare. The size conditional ends in 0 in the same way. If someone adds a TIME column called TI to the CREATE TABLE text and to the name list but forgets the lambda, TI is added as an integer field. If they forget the name list, the persistent fields simply lack that column. In neither case does the code that builds the fields point at the omission.

I want one row per column holding the name, the SQL type, the field type and the width, kept at namespace scope where both the fixture and the test can reach it. A small aggregate, Column, and a constant array, kColumns, are enough. SetUp builds the CREATE TABLE text by walking the array, and the test adds its data fields by walking the same array. The type mapping then reads as data, and adding a column means writing one row in that array for both uses.

A smaller step would be to keep the SQL literal and turn only the lambda into a table inside the test. That removes the comparisons but leaves two lists of names and two sets of widths, which is the part that can drift. Dropping the explicit data fields and letting the dataset make its own is not equivalent either, because this test deliberately adds them as persistent fields next to the calculated one. So I accept a CREATE TABLE text that is assembled instead of spelled out.

The width needs some care. VC, CH and WS have 12, 6 and 8 both in the SQL text and in the size conditional, and every other column has no width in SQL and size 0 as a field. I therefore keep the width as one number per row and append it in parentheses to the SQL type only when it is above 0. Storing "VARCHAR(12)" next to a separate 12 would bring the duplication back inside a single row.

Two rows show that the result does not move. For VC, the present literal contains "VC VARCHAR(12)", the lambda returns rtl::ftString and the conditional gives 12. The new row holds VARCHAR, rtl::ftString and 12, so the loop produces "VC VARCHAR(12)" and AddField receives the same type and size. For SH, the literal has "SH SHORTINT", while the lambda groups it with SM as rtl::ftSmallint and the size is 0. The new row gives "SH SHORTINT" without parentheses, and the field is again rtl::ftSmallint of size 0. BY, CA and SG need the same attention, because their field types are rtl::ftWord, rtl::ftLargeint and rtl::ftFloat rather than anything their SQL names suggest.

Order matters as well. The name list already follows the order of the CREATE TABLE text, so one array serves both without renumbering a column or reordering a field. CALC is still added before the loop, so it stays the first field. Each column in the generated text is followed by a comma and a space, and PRIMARY KEY (ID) closes it, which gives the same statement character for character. Exec receives a pointer to characters today, so I pass the finished string through c_str() and the call keeps its form.

No new test is needed, since this only changes how the existing ones are prepared. What has to hold is that the existing comparisons run against the same table and the same fields, and a wrong type or width in a row would probably surface when the dataset opens with its persistent fields. The head comment that explains the choice of column types should also name kColumns, so that a reader who wants to add a type knows where to put it.

@@ -11,7 +11,7 @@
 // edit, insert, old values, key editing, calculation, filter, validation,
 // empty and closed).
 //
-// The columns are of every type that reads directly and, beside them, of
+// The columns (kColumns) are of every type that reads directly and, beside them, of
 // the types whose reading converts (BYTE, CARDINAL, SINGLE, SHORTINT, DATE,
 // a wide string), which must keep their own path.
 
@@ -128,6 +128,25 @@
     return direct;
 }
 
+// The columns of TIPOS, in table order: what the table is created from and
+// what the persistent fields over it are made of.
+struct Column {
+    const char* name;
+    const char* sqlType;
+    rtl::TFieldType fieldType;
+    int32_t size;  // the declared width, 0 for a type without one
+};
+const Column kColumns[] = {
+    {"ID", "INTEGER", rtl::ftInteger, 0},   {"SM", "SMALLINT", rtl::ftSmallint, 0},
+    {"WO", "WORD", rtl::ftWord, 0},         {"NU", "INTEGER", rtl::ftInteger, 0},
+    {"LA", "LARGEINT", rtl::ftLargeint, 0}, {"FL", "FLOAT", rtl::ftFloat, 0},
+    {"MO", "MONEY", rtl::ftCurrency, 0},    {"BO", "BOOLEAN", rtl::ftBoolean, 0},
+    {"VC", "VARCHAR", rtl::ftString, 12},   {"CH", "CHAR", rtl::ftFixedChar, 6},
+    {"BY", "BYTE", rtl::ftWord, 0},         {"CA", "CARDINAL", rtl::ftLargeint, 0},
+    {"SG", "SINGLE", rtl::ftFloat, 0},      {"SH", "SHORTINT", rtl::ftSmallint, 0},
+    {"DT", "DATE", rtl::ftDate, 0},         {"WS", "WIDESTRING", rtl::ftWideString, 8},
+};
+
 struct Row {
     int32_t id;
     std::optional<int32_t> sm, wo, in, by;
@@ -142,9 +161,14 @@
 protected:
     void SetUp() override {
         HotelDatabaseTest::SetUp();
-        Exec("CREATE TABLE TIPOS (ID INTEGER, SM SMALLINT, WO WORD, NU INTEGER, LA LARGEINT, FL FLOAT, MO MONEY, "
-             "BO BOOLEAN, VC VARCHAR(12), CH CHAR(6), BY BYTE, CA CARDINAL, SG SINGLE, SH SHORTINT, DT DATE, "
-             "WS WIDESTRING(8), PRIMARY KEY (ID))");
+        std::string create = "CREATE TABLE TIPOS (";
+        for (const Column& c : kColumns) {
+            create += std::string(c.name) + " " + c.sqlType;
+            if (c.size > 0) create += "(" + std::to_string(c.size) + ")";
+            create += ", ";
+        }
+        create += "PRIMARY KEY (ID))";
+        Exec(create.c_str());
         std::mt19937 rng(53);
         const auto maybe = [&](auto value) -> std::optional<decltype(value)> {
             if (rng() % 5 == 0) return std::nullopt;
@@ -312,26 +336,7 @@
     t.SetTableName("TIPOS");
     // The data fields read in a calculation and in a filter as well.
     data::TField& calc = t.AddField("CALC", rtl::ftString, 40, data::fkCalculated);
-    for (const char* name : {"ID", "SM", "WO", "NU", "LA", "FL", "MO", "BO", "VC", "CH", "BY", "CA", "SG", "SH", "DT",
-                             "WS"}) {
-        const rtl::TFieldType type = [&] {
-            const std::string n = name;
-            if (n == "SM" || n == "SH") return rtl::ftSmallint;
-            if (n == "WO" || n == "BY") return rtl::ftWord;
-            if (n == "LA" || n == "CA") return rtl::ftLargeint;
-            if (n == "FL" || n == "SG") return rtl::ftFloat;
-            if (n == "MO") return rtl::ftCurrency;
-            if (n == "BO") return rtl::ftBoolean;
-            if (n == "VC") return rtl::ftString;
-            if (n == "CH") return rtl::ftFixedChar;
-            if (n == "DT") return rtl::ftDate;
-            if (n == "WS") return rtl::ftWideString;
-            return rtl::ftInteger;
-        }();
-        const std::string n = name;
-        const int32_t size = n == "VC" ? 12 : n == "CH" ? 6 : n == "WS" ? 8 : 0;
-        t.AddField(name, type, size);
-    }
+    for (const Column& c : kColumns) t.AddField(c.name, c.fieldType, c.size);
     std::string calculated;
     t.OnCalcFields = [&](data::TDataSet& d) {
         auto& self = static_cast<ProbeTable&>(d);
